PlayTone goes wrong at the far ends of what its arguments can hold. A frequency above half the sample rate comes out as a different, lower tone that can be clearly audible: 40000 Hz sounds at 4100 Hz. A very long tone is built whole in memory, its byte count no longer fits what the audio call takes, and near the top of the int range the time limit overflows. A frequency the device cannot carry should be silent for its full duration. A long tone should play for its full length in little memory. Ordinary tones should sound as they do now.

FillTone makes a square wave by taking the fractional part of i * frequency / rate and writing 6000 or -6000 for each sample. That is right only while the frequency is at most half the rate. At 44100 samples per second and 40000 Hz, each sample moves the phase on by about 0.907, which is the same as moving it back by about 0.093. The wave therefore repeats about every 10.8 samples, and the device plays 4100 Hz. At 88200 Hz the phase is 0 at every sample, and the result is a constant 6000.

The duration has separate trouble in PlayTone. The whole tone goes into one vector, and its size in bytes is cast to Uint32 for SDL_QueueAudio. A duration of 60,000,000 ms needs 2,646,000,000 samples, or 5,292,000,000 bytes. If that allocation succeeds at all, the cast leaves 997,032,704 bytes, so a little over three hours are queued instead of sixteen hours and forty minutes. Separately, duration_ms + 500 is computed in int, so a duration within 500 of the largest int overflows before the time limit exists.

For the frequency I want silence, not clamping to half the rate and not a false return. Clamping would still play a tone that nobody asked for, and false means that there is no device. FillTone can fill the buffer with zeros first and return before the wave loop when frequency > rate / 2. The zero samples still pass through the device, so the call takes the same time as an audible tone. Exactly 22050 Hz stays on the playing side, because its phase alternates between 0 and 0.5 and gives a proper square wave.

For the duration, a cap would be shorter to write, but it would cut a legitimate request without telling anyone. Queueing the tone in pieces keeps its full length. The frequency is an int, so one second always holds a whole number of periods and ends at phase 0. One buffer of at most a second can therefore be queued again and again with no break in the wave, and FillTone needs no starting offset. The last piece is simply a shorter prefix of the same buffer.

The wait loop is the natural place to add pieces, since it already looks at the queue every 2 ms. When samples remain and less than half a second is queued, it queues the next piece. When nothing remains and the queue is empty, the tone is over. At most about a second and a half is ever queued, which is 132,300 bytes. Half a second of reserve should be plenty for a thread that the system leaves unrun for a moment. The remaining sample count and the limit both have to be computed in 64 bits.

A tone of 200 ms gives 8,820 samples before and after. They go out in a single SDL_QueueAudio call ahead of the unpause, and the loop then only waits for the queue to empty. The 60,000,000 ms tone now uses a buffer of 44,100 samples and is queued in 60,000 pieces. If SDL_QueueAudio refuses a piece, I set the remaining count to zero, so the tone ends once the queue is empty. A refused first piece thus still returns true almost at once, as it does now. A stalled device is still given up on 500 ms after the tone's nominal end.

The rate now matters in several places, so it becomes a named constant that the device request uses too. Sound calls PlayTone in window mode, and neither the signature nor the meaning of the result changes for it.

A test needs an audio device, though SDL's dummy audio driver probably serves. It should pin down that a 40000 Hz tone returns true after about its duration, and that a tone of 2,500 ms, which needs three pieces, lasts about that long. Checking the samples themselves means calling FillTone directly: all zeros at 40000 Hz, and alternating 6000 and -6000 at 22050 Hz.

@@ -43,6 +43,8 @@
 // ... or once this long has passed on the wall clock: a drawing thread that
 // waits (for Enter on the console) uses no processor time at all.
 constexpr auto kPictureWait = std::chrono::seconds(1);
+constexpr int kToneRate = 44100;    // samples per second of a tone
+constexpr int kTonePieceMs = 1000;  // the most of a tone queued in one call
 
 // Processor time of the drawing thread; the wall clock when it is unknown.
 std::chrono::nanoseconds DrawingTime() {
@@ -648,7 +650,10 @@
 
 void FillTone(std::vector<std::int16_t>& samples, int rate, int frequency, int duration_ms) {
   const std::size_t n = static_cast<std::size_t>(rate) * std::max(duration_ms, 0) / 1000;
-  samples.resize(n);
+  samples.assign(n, 0);
+  // Samples carry no frequency above half their rate: the wave would come out
+  // as another, lower tone. Such a tone is silent and only takes its time.
+  if (frequency > rate / 2) return;
   for (std::size_t i = 0; i < n; ++i) {
     const double phase = std::fmod(double(i) * frequency / rate, 1.0);
     samples[i] = phase < 0.5 ? 6000 : -6000;  // a square wave, as a PC speaker gives
@@ -794,7 +799,7 @@
       const StderrSilenced quiet;
       if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
       SDL_AudioSpec want{}, have{};
-      want.freq = 44100;
+      want.freq = kToneRate;
       want.format = AUDIO_S16SYS;
       want.channels = 1;
       want.samples = 512;
@@ -802,16 +807,33 @@
     });
   }
   if (!p.audio) return false;
+  // The tone is queued in pieces of a second at most, so a long one needs no
+  // more memory than that. The frequency is a whole number: a second holds
+  // whole periods, and the same samples serve every piece without a break in
+  // the wave.
   std::vector<std::int16_t> samples;
-  FillTone(samples, 44100, frequency, duration_ms);
+  FillTone(samples, kToneRate, frequency, std::min(duration_ms, kTonePieceMs));
+  std::int64_t left = std::int64_t{kToneRate} * duration_ms / 1000;  // samples not yet queued
+  const auto queuePiece = [&] {
+    const auto n = std::min(left, static_cast<std::int64_t>(samples.size()));
+    const auto bytes = static_cast<Uint32>(n * sizeof(std::int16_t));
+    // A piece that is refused ends the tone.
+    left = SDL_QueueAudio(p.audio, samples.data(), bytes) == 0 ? left - n : 0;
+  };
   SDL_ClearQueuedAudio(p.audio);
-  SDL_QueueAudio(p.audio, samples.data(), static_cast<Uint32>(samples.size() * sizeof(std::int16_t)));
+  queuePiece();
   SDL_PauseAudioDevice(p.audio, 0);
   // The tone has ended when the device has taken every sample; a stalled
-  // device does not hold the caller for long.
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(duration_ms + 500);
-  while (SDL_GetQueuedAudioSize(p.audio) > 0 && std::chrono::steady_clock::now() < limit)
+  // device does not hold the caller for long after that time.
+  const auto limit = std::chrono::steady_clock::now() +
+                     std::chrono::milliseconds(std::int64_t{duration_ms} + 500);
+  const auto low = static_cast<Uint32>(kToneRate / 2 * sizeof(std::int16_t));  // half a second
+  while (std::chrono::steady_clock::now() < limit) {
+    const Uint32 queued = SDL_GetQueuedAudioSize(p.audio);
+    if (left > 0 && queued < low) queuePiece();
+    else if (queued == 0) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
   SDL_PauseAudioDevice(p.audio, 1);
   return true;
 }
